When a fatal check ends one of the close-while-reading tests early, the test's clean-up is skipped. The fake decoder's "held" behaviour then stays in the environment for later tests. In the test with the progress dialog, the prompter in force also still points at an object that no longer exists, and the main window stays open as the application's top window. One real failure can therefore crash or hang unrelated tests and hide its own cause. Both tests should leave the environment, the prompter and the windows clean however they end, and check the same things as today.

Both tests set PLUMTREE_FAKE_DECODER_DOES to "held" with a plain setenv at the top and call unsetenv as their last statement. The progress test does the same inside its loop: it calls SetPrompter with the address of the local prompts, creates the frame and makes it the top window, then undoes all of this at the bottom of the loop body. That is correct only if control reaches the bottom. A GoogleTest ASSERT macro returns from the test function when it fails, so the clean-up statements after it never run.

The clearest case is ASSERT_TRUE(ShowForInput(f)), directly after SetTopWindow(f). ShowForInput waits for the display, and those waits fail after kWaitBoundMs, which is 20000 ms. Suppose that happens for the first case, "the window system's close request". Under the present lines the function returns, and prompts is destroyed while it is still the installed prompter. The frame stays open as the top window, and the variable still reads "held". The next use of Prompts() that does not install its own prompter first goes through a dangling pointer, so the run may crash far from the check that failed.

With the new lines the same failure unwinds through destructors. ScopedMainWindow finds its weak reference still set, quits the window, restores the toolkit's prompter with SetPrompter(nullptr) and clears the top window. After that prompts is destroyed, and finally the variable is unset. The failure is still reported, but the next test starts from a clean state. The first test installs no prompter by hand in these lines, so there the environment variable is the leak to close. Its loop probably has a fatal check of its own that can skip the unsetenv.

For the variable I use pictures::FakeDecoderDoes, which the tests' support code already has for exactly this: it sets the variable when constructed and unsets it when destroyed. I declare it before the ScopedDecoder, where the setenv stands today, and it only has to be set before the first picture is read, because a decoder takes the environment of the moment it starts. With that order the decoder is ended first and the variable goes afterwards, whereas today the unsetenv runs before the decoder object is destroyed. I see no effect from that swap, since no picture is read in between.

For the prompter and the window I considered replacing the ASSERT with an EXPECT, or cleaning up by hand before each early return. The first would drive real keys at a window that never got the pointer. The second has to be repeated for every fatal check added later. One object that owns the installation, the frame and the top window covers all exits. It installs the prompter before creating the frame, as the present lines do, and its destructor keeps the present order: quit, prompter, top window.

Declaration order matters here. The object is declared after prompts, so it is destroyed while prompts is still alive, and quit can still put its answer into prompts.boxes. But the test's later locals are destroyed before it, and the whileBusy callback captures by reference. At the end of a normal pass quit used to run while those variables still existed. Now it runs after they are gone, so the destructor empties whileBusy first. Quitting probably starts no long work, but the callback should not be left able to touch dead variables.

When the test passes, the result is the same. For "Ctrl+O in the dialog", stops is false, so the window is still alive after the last EXPECT_EQ and the destructor quits it, as the explicit call did. For "Ctrl+Q in the window", stops is true and the window should already be gone, so the weak reference is empty and only the prompter and the top window are reset. The SCOPED_TRACE is most likely still in scope during the destructor, so a failure inside quit should still name its case.

The existing cases pin down the normal path, and they need no new expectations. The early exit is hard to assert from inside the same program without a deliberately failing check, so I would verify it by temporarily forcing ShowForInput to fail and confirming that the tests after it still run normally.

@@ -105,7 +105,7 @@
 
 TEST(CloseWhileReading, ACloseOrACommandWaitsForTheReading) {
     // Read when the fake decoder starts, at the first picture.
-    ::setenv("PLUMTREE_FAKE_DECODER_DOES", "held", 1);
+    const pictures::FakeDecoderDoes held("held");
     const pictures::ScopedDecoder decoder(PLUMTREE_FAKE_DECODER);
     const struct {
         const char* what;
@@ -170,7 +170,6 @@
         EXPECT_EQ(bool(alive), !k.stops);
         if (alive) quit(f, prompts.p);
     }
-    ::unsetenv("PLUMTREE_FAKE_DECODER_DOES");
 }
 
 namespace {
@@ -207,6 +206,34 @@
     sim.Char(letter, wxMOD_CONTROL);
 }
 
+// The main window under a prompter, as the program has it: the top window,
+// the one the progress dialog shows over. However the test ends, a failed
+// check included, the window then quits if it is still there, and neither it
+// nor the prompter is left to the next test.
+class ScopedMainWindow {
+public:
+    explicit ScopedMainWindow(ProgressShown& p) : prompts(p) {
+        SetPrompter(&prompts);
+        frame = CreateMainFrame();
+        alive = frame;
+        wxTheApp->SetTopWindow(frame);
+    }
+    ~ScopedMainWindow() {
+        // It acts on the test's own variables, which are gone by now.
+        prompts.whileBusy = nullptr;
+        if (alive) quit(frame, prompts.boxes);
+        SetPrompter(nullptr);
+        wxTheApp->SetTopWindow(nullptr);
+    }
+    ScopedMainWindow(const ScopedMainWindow&) = delete;
+    ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+    MyFrame* frame = nullptr;
+
+private:
+    ProgressShown& prompts;
+    wxWeakRef<MyFrame> alive;
+};
+
 }  // namespace
 
 // Once the progress dialog shows, it does not keep a close request, the
@@ -214,7 +241,7 @@
 // close and Ctrl+Q, in the dialog or in the window, stop the reading and
 // ask to save; Ctrl+O opens once the reading is over.
 TEST(CloseWhileReading, WithTheProgressShownACloseRequestOrAKeyStillActs) {
-    ::setenv("PLUMTREE_FAKE_DECODER_DOES", "held", 1);
+    const pictures::FakeDecoderDoes held("held");
     const pictures::ScopedDecoder decoder(PLUMTREE_FAKE_DECODER);
     enum class Where { Dialog, Window };
     const struct {
@@ -233,13 +260,11 @@
         SCOPED_TRACE(k.what);
         const HeldDocument doc;
         ProgressShown prompts;
-        SetPrompter(&prompts);
         prompts.boxes.files = {doc.path};
         prompts.boxes.answers = {wxYES, wxNO};
-        MyFrame* f = CreateMainFrame();
+        const ScopedMainWindow window(prompts);
+        MyFrame* f = window.frame;
         wxWeakRef<MyFrame> alive(f);
-        // As the program has it: the window the dialog shows over.
-        wxTheApp->SetTopWindow(f);
         ASSERT_TRUE(ShowForInput(f));
         std::unique_ptr<CloseRequests> closes;
         std::unique_ptr<Seen<wxCommandEvent>> commands;
@@ -286,9 +311,5 @@
         for (int i = 0; i < 5 && alive; i++) wxTheApp->ProcessIdle();
         EXPECT_EQ(told(prompts.boxes), toldAfter(k.stops, !k.stops));
         EXPECT_EQ(bool(alive), !k.stops);
-        if (alive) quit(f, prompts.boxes);
-        SetPrompter(nullptr);
-        wxTheApp->SetTopWindow(nullptr);
-    }
-    ::unsetenv("PLUMTREE_FAKE_DECODER_DOES");
-}
+    }
+}
